The right-to-left side of the segmented control and the tab bar is barely tested. The mirrored content rectangles are checked for the first segment alone, mirrored arrows do not try both ends, and the tab bar's lens cut is only read left to right. A function that mishandled the mirrored flag could still pass.

Please extend the tests so that mirrored content slots, finger previews, arrow steps, the lens cut and the drawn surfaces are pinned with concrete values. They should also show that drawing, touch and arrows agree about where a segment is. Existing checks stay.

The mirrored flag is a plain bool that several functions take independently: contentSlots, preview and step of HalcySegmentedLayout, step and lensCut of HalcyTabBarMetrics, halcyLensShape, and the two functions that build the glass surfaces. Nothing in their signatures ties them together. If one of them ignores the flag or applies it twice, the control draws a segment in one place and answers the finger or the keyboard in another.

The present checks catch little of that. For contentSlots there is one mirrored expectation, that index 0 of three segments in a 300 by 32 control is QRectF(200, 0, 100, 32). An implementation that placed the other two rectangles wrongly would satisfy it. The arrow table tries both directions with the flag set, but only from segment 1, so it never reaches an end of the mirrored control.

The lens cut is weaker still. It is read with the flag false, for tab 1 of three. Setting the flag for that lens would not help by itself: its centre is 137 in a bar 274 wide, and 274 - 137 is 137 again. A lensCut that dropped its mirrored argument would return the same rectangle, so a useful check needs a lens away from the middle.

I therefore take four tabs, for which geometry(4, 30) gives a lens width of 98, a tab width of 86 and a bar width of 360. Tab 1 is centred on 8 + 1.5 × 86 = 137. Left to right, the cut starts at 137 - 49 - 8 = 80 in content coordinates. Mirrored, the centre is 360 - 137 = 223 and the cut starts at 166. An implementation that ignores the flag gives 80 in both calls and fails the second one. I keep the three-tab lens as well, as a statement that the middle tab does not move.

For contentSlots I want all three rectangles written out: x = 200, 100 and 0 for the indices 0, 1 and 2. This says something the single check does not, namely that the index keeps naming the segment while the place on the screen is reversed. A single segment is a cheap extra case, because it has to fill the 300 px in the mirrored control too.

The preview table already holds mirrored points at x = 50 and x = 290. I add the middle, the opposite side, and points beside the control on both sides. With the flag set, x = -69.9 lies beside the last segment and previews index 2, while x = 369.9 previews index 0. Slightly further out, at -70.5 and 370.5, there is no preview. A point too far below the control gives none either, because mirroring concerns only the horizontal axis.

I deliberately avoid the exact limits of the mirrored band. Left to right, x = 370 is excluded, but the header says only that a finger previews within a reach of 70. Whether the comparison happens before or after the position is mirrored decides which of the two exact edges belongs to the band. That is an implementation detail, and a test should not fix it by accident. The chosen points give the same answer under either order.

The arrow rows complete the mirrored walk. From segment 2 the right arrow leads to 1, and from segment 0 the left arrow leads to 1. From segment 0 the right arrow has nowhere to go, since the first segment is at the right end, and the left arrow stops at segment 2. The tab bar gets the same treatment from its middle and last tab, next to the steps from tab 0 that it already checks.

Tables of values still test each function alone, so I also want one test that compares them. For every segment, in both directions, it takes the rectangle from contentSlots as the reference. The lens drawn by halcyLensShape must be that rectangle less 2 px on every side. A finger at the rectangle's centre must preview that index. An arrow must lead to the neighbouring rectangle on the side it points to, or to none when the rectangle touches that end of the control.

With segment 0 mirrored, the reference is QRectF(200, 0, 100, 32), so the lens has to be QRectF(202, 2, 96, 28). The finger at x = 250 has to find index 0. The left arrow has to reach the rectangle that starts at 100, and the right arrow has to find none because the right edge is at 300. If contentSlots and preview disagreed about the flag, this case would fail even if each looked plausible by itself.

A refused segment deserves its own small test. When only indices below 2 can be selected, the refused segment lies on the left of a mirrored control, so x = 50 gives no preview and x = 250 gives index 0. The same holds beside the control: x = -40 is nearest to the refused segment and gives no preview, whereas x = 340 still gives index 0. This catches code that checks selectability against the unmirrored position.

The surface functions are the last step before drawing, and a mirrored check of them is probably missing so far. In the segmented control the lens for segment 0 has to move from x = 2 to x = 202, while the track keeps its bounds and colour. In the tab bar the resting lenses start at 4, 90 and 176, and the mirrored ones at 176, 90 and 4. There I also turn the drawn centre back into a track position with halcyTrackPosition and ask slotAt for it, which has to return the index that the lens was made for.

I considered a helper that mirrors an expected rectangle and applying it throughout. That would repeat the arithmetic under test, and a wrong idea about the flag could then sit on both sides of a comparison. Literal numbers are easier to verify by hand, so I use them wherever a value is being fixed, and reserve computed expectations for the test whose purpose is agreement between functions.

In the tab bar surface test I pass std::nullopt for the glow. Its centre comes from a touch, and whether it should follow the mirrored flag is a separate question that probably belongs with the pointer handling. All lenses in the new tests are at rest, so the expected sizes are the slot widths and rest heights without any stretch. No new include is required, because halcyLensShape and halcyTrackPosition are declared in the header that the layout headers already pull in, and no existing expectation is dropped.

@@ -26,8 +26,15 @@
   // touch.
   EXPECT_EQ(content[0], QRectF(0, 0, 100, 32));
   EXPECT_EQ(content[2], QRectF(200, 0, 100, 32));
-  // Right to left the first segment is on the right.
-  EXPECT_EQ(HalcySegmentedLayout::contentSlots(300, 32, 3, true)[0], QRectF(200, 0, 100, 32));
+  // Right to left the first segment is on the right. The rectangles are the same three in reverse
+  // order: the index names the segment, not the place on the screen.
+  const std::vector<QRectF> mirrored = HalcySegmentedLayout::contentSlots(300, 32, 3, true);
+  ASSERT_EQ(mirrored.size(), 3u);
+  EXPECT_EQ(mirrored[0], QRectF(200, 0, 100, 32));
+  EXPECT_EQ(mirrored[1], QRectF(100, 0, 100, 32));
+  EXPECT_EQ(mirrored[2], QRectF(0, 0, 100, 32));
+  // A single segment fills the mirrored control too.
+  EXPECT_EQ(HalcySegmentedLayout::contentSlots(300, 32, 1, true)[0], QRectF(0, 0, 300, 32));
 }
 
 TEST(HalcySegmentedLayout, WidthWhenNothingBoundsIt) {
@@ -65,6 +72,15 @@
       {{150, 102}, false, std::nullopt},
       {{50, 16}, true, 2},
       {{290, -70}, true, 0},
+      // Mirrored, the ends swap as well: a finger left of the control is beside the last segment,
+      // and one right of it is beside the first.
+      {{150, 16}, true, 1},
+      {{250, 16}, true, 0},
+      {{-69.9, 16}, true, 2},
+      {{369.9, 16}, true, 0},
+      {{-70.5, 16}, true, std::nullopt},
+      {{370.5, 16}, true, std::nullopt},
+      {{150, 102}, true, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HalcySegmentedLayout::preview(lens, c.at, size, c.mirrored), c.preview)
@@ -91,6 +107,10 @@
       {-1, false, 0, std::nullopt},
       {+1, true, 1, 0},  // right to left, the right arrow goes towards the first segment
       {-1, true, 1, 2},
+      {+1, true, 2, 1},
+      {-1, true, 0, 1},
+      {+1, true, 0, std::nullopt},  // the first segment is at the right end
+      {-1, true, 2, std::nullopt},  // and the last at the left end
       {+1, false, std::nullopt, 0},  // nothing shown: forward to the first
       {-1, false, std::nullopt, 2},  // backward to the last
   };
@@ -98,6 +118,51 @@
     EXPECT_EQ(HalcySegmentedLayout::step(c.direction, c.mirrored, c.shown, 3), c.chosen)
         << c.direction << (c.mirrored ? " rtl" : "") << " from " << c.shown.value_or(-1);
   }
+}
+
+// The content, the lens, the finger and the arrows are handled by separate functions, and each
+// takes the mirrored flag by itself. This fails when one of them reads it differently.
+TEST(HalcySegmentedLayout, DrawingFingerAndArrowsAgreeInBothDirections) {
+  const QSizeF size(300, 32);
+  const int count = 3;
+  for (const bool mirrored : {false, true}) {
+    const std::vector<QRectF> content =
+        HalcySegmentedLayout::contentSlots(size.width(), size.height(), count, mirrored);
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE(::testing::Message() << "segment " << index << (mirrored ? " rtl" : ""));
+      const QRectF slot = content[index];
+      HalcyLensMotion lens(index, HalcySegmentedLayout::slots(300, count),
+                           HalcyLensTuning::segmented(), 60, 28);
+      // The lens rests 2 px inside the content of its own segment.
+      EXPECT_EQ(halcyLensShape(lens, size, mirrored).outerRect(), slot.adjusted(2, 2, -2, -2));
+      EXPECT_EQ(HalcySegmentedLayout::preview(lens, slot.center(), size, mirrored), index);
+      // An arrow leads to the neighbour on the side it points to. It leads nowhere only when the
+      // segment touches that end of the control.
+      for (const int direction : {-1, +1}) {
+        const std::optional<int> next =
+            HalcySegmentedLayout::step(direction, mirrored, index, count);
+        if (next) {
+          EXPECT_EQ(content[*next].left(), slot.left() + direction * slot.width());
+        } else if (direction < 0) {
+          EXPECT_EQ(slot.left(), 0);
+        } else {
+          EXPECT_EQ(slot.right(), size.width());
+        }
+      }
+    }
+  }
+}
+
+TEST(HalcySegmentedLayout, ARefusedSegmentIsRefusedWhereItIsDrawn) {
+  HalcyLensMotion lens(0, HalcySegmentedLayout::slots(300, 3), HalcyLensTuning::segmented(), 60,
+                       28);
+  lens.setSelectable([](int index) { return index < 2; });
+  const QSizeF size(300, 32);
+  // Right to left the refused segment 2 is on the left, and so is the space beside it.
+  EXPECT_EQ(HalcySegmentedLayout::preview(lens, {50, 16}, size, true), std::nullopt);
+  EXPECT_EQ(HalcySegmentedLayout::preview(lens, {-40, 16}, size, true), std::nullopt);
+  EXPECT_EQ(HalcySegmentedLayout::preview(lens, {250, 16}, size, true), 0);
+  EXPECT_EQ(HalcySegmentedLayout::preview(lens, {340, 16}, size, true), 0);
 }
 
 TEST(HalcySegmentHighlightMotion, DimsThePressedTitleAndComesBack) {
@@ -194,6 +259,11 @@
   // arrow leads to index 1.
   EXPECT_EQ(HalcyTabBarMetrics::step(0, +1, true, 3), std::nullopt);
   EXPECT_EQ(HalcyTabBarMetrics::step(0, -1, true, 3), 1);
+  // From the middle tab both arrows work, and at the last tab the left arrow stops.
+  EXPECT_EQ(HalcyTabBarMetrics::step(1, +1, true, 3), 0);
+  EXPECT_EQ(HalcyTabBarMetrics::step(1, -1, true, 3), 2);
+  EXPECT_EQ(HalcyTabBarMetrics::step(2, +1, true, 3), 1);
+  EXPECT_EQ(HalcyTabBarMetrics::step(2, -1, true, 3), std::nullopt);
   // Mirroring measures from the other end of the track: 274 - 51 = 223.
   EXPECT_EQ(halcyTrackPosition(51, 274, true), 223);
   EXPECT_EQ(halcyTrackPosition(51, 274, false), 51);
@@ -209,6 +279,20 @@
   // content. A height of 54 in 62 leaves 4 px above, and the corner radius is half the height.
   EXPECT_EQ(cut.outerRect(), QRectF(137 - 47 - 8, 4, 94, 54));
   EXPECT_EQ(cut.topLeft.x, 27);
+  // The middle tab of three lies on the axis, so mirroring leaves its cut in place.
+  EXPECT_EQ(HalcyTabBarMetrics::lensCut(lens, QSizeF(258, 62), true).outerRect(), cut.outerRect());
+
+  // Tab 1 of four is off the axis. The bar is 360 wide and the lens 98. Its centre is 137, or
+  // 360 - 137 = 223 when mirrored, and the cut starts 49 + 8 px left of that.
+  const HalcyTabBarGeometry four = HalcyTabBarMetrics::geometry(4, 30);
+  HalcyLensMotion offAxis(1, HalcyTabBarMetrics::slots(four, 4), HalcyLensTuning::tabBar(), 60,
+                          HalcyTabBarMetrics::kLensRestHeight,
+                          HalcyTabBarMetrics::chromeSize(four));
+  const QSizeF content(344, 62);
+  EXPECT_EQ(HalcyTabBarMetrics::lensCut(offAxis, content, false).outerRect(),
+            QRectF(80, 4, 98, 54));
+  EXPECT_EQ(HalcyTabBarMetrics::lensCut(offAxis, content, true).outerRect(),
+            QRectF(166, 4, 98, 54));
 }
 
 TEST(HalcyTabBarMetrics, RowsApartOnlyWhileTheChromeRests) {
@@ -401,6 +485,44 @@
           .enabled);
 }
 
+TEST(HalcyLensSurfaces, MirroringMovesTheSegmentedLensAndKeepsTheTrack) {
+  const auto& look = *HalcySegmentedControlAppearance::light();
+  HalcyLensMotion lens(0, HalcySegmentedLayout::slots(300, 3), HalcyLensTuning::segmented(), 60,
+                       28);
+  const std::vector<HalcyGlassSurface> surfaces =
+      halcySegmentedSurfaces(look, HalcyBrightness::light, lens, {300, 32}, true, true, true);
+  ASSERT_EQ(surfaces.size(), 2u);
+  EXPECT_EQ(surfaces[0].bounds(), QRectF(0, 0, 300, 32));
+  EXPECT_EQ(surfaces[0].color, look.trackColor);
+  // The centre of 50 is measured from the right end: 300 - 50 - 48 = 202.
+  EXPECT_EQ(surfaces[1].bounds(), QRectF(202, 2, 96, 28));
+  EXPECT_EQ(surfaces[1].color, look.lensColor);
+}
+
+TEST(HalcyLensSurfaces, TheTabBarLensLiesOverItsTabInBothDirections) {
+  const auto& look = *HalcyTabBarAppearance::dark();
+  const HalcyTabBarGeometry three = HalcyTabBarMetrics::geometry(3, 40);
+  // The left edges of the lens from left to right: the centres 51, 137 and 223 less 47.
+  const double lefts[] = {4, 90, 176};
+  for (const bool mirrored : {false, true}) {
+    for (int index = 0; index < 3; ++index) {
+      SCOPED_TRACE(::testing::Message() << "tab " << index << (mirrored ? " rtl" : ""));
+      HalcyLensMotion lens(index, HalcyTabBarMetrics::slots(three, 3), HalcyLensTuning::tabBar(),
+                           60, HalcyTabBarMetrics::kLensRestHeight,
+                           HalcyTabBarMetrics::chromeSize(three));
+      const std::vector<HalcyGlassSurface> surfaces = halcyTabBarSurfaces(
+          look, HalcyBrightness::dark, lens, three.barWidth, mirrored, true, std::nullopt);
+      ASSERT_EQ(surfaces.size(), 2u);
+      EXPECT_EQ(surfaces[0].bounds(), QRectF(0, 0, 274, 62));
+      const QRectF drawn = surfaces[1].bounds();
+      EXPECT_EQ(drawn, QRectF(lefts[mirrored ? 2 - index : index], 4, 94, 54));
+      // A finger on the middle of the drawn lens finds the same tab again.
+      EXPECT_EQ(lens.slotAt(halcyTrackPosition(drawn.center().x(), three.barWidth, mirrored)),
+                index);
+    }
+  }
+}
+
 TEST(HalcyLensSurfaces, ColourMix) {
   const QColor clear = QColor::fromRgba(0x00000000);
   const QColor white = QColor::fromRgba(0xFFFFFFFF);
